In the moving roll's block set-up, a fractional setting is turned into the form the gateway blocks expect by hand at each place. A scaled fraction is multiplied by its scale and cut, and the same scale is then written again into the following parameter. The PID's float inputs each spell out their own cast and bit conversion. Nothing ties a multiplier to the scale stored beside it, so changing one alone would silently give a wrong ratio. Make these hand-overs state only the slot, the value and, for a fraction, one scale. The blocks must receive the same numbers as today.

The function blocks hold their parameters as 32-bit integers, so a value with a fraction needs an encoding before it goes in. The present lines use two encodings. Delta and ElDelta take a fraction as an integer, with its scale in the next parameter, while the PID takes the bit pattern of a float. For the second encoding there is already setFloatParameter, which writes a float into a parameter. The scaled fractions and the float inputs have no such function, so each of them repeats the encoding where it is used.

The scaled fractions are the weaker spot. Kspeed is multiplied by kUnitScale and passed through mroll::Trunc into parameters[0], and a separate statement stores kUnitScale in parameters[1]. AccDecReduction does the same with kPercentScale at 4 and 5, and ElDelta does it twice more with mm per revolution. The scale and the index are therefore written twice for each pair. If someone changed the multiplier and forgot the following statement, the code would still compile and the block would work with a wrong ratio.

I want one function, setScaledParameter, that takes the block, the first index, the value and the scale, and fills both parameters. The scale then appears once per call and the second index follows from the first. The general rule, including the fact that digits beyond the scale are cut off, belongs in the comment on that function. The places that call it keep only the examples for their own settings. The function can sit beside setFloatParameter and take a VZB_FB reference in the same way, so it serves both delta blocks without touching the class.

For the PID inputs I add setFloatInput, the counterpart of setFloatParameter for SetInput32. It takes a double and narrows it to float inside, because pid_kp and pid_ki come from ParmValue and are cast to float at each call today. A float parameter would either keep those casts at the calls or leave the narrowing implicit. I could also have taught SetInput32 to accept a float, but that method belongs to the block class, and an overload there would make existing calls that pass a plain int ambiguous.

The last pair of ElDelta needs care. It is an inverse: parameters[4] holds the scale and parameters[5] holds the scaled travel of the E+L motor, so the order is the reverse of the other pairs. Passing it to setScaledParameter would swap numerator and denominator. It is the only pair of this kind in that block, and a second function for a single use would hide more than it explains. I leave those two assignments as they are and put a comment directly above them that says why the order is turned.

Two examples show that the numbers stay the same. For a Kspeed of 1.25 the present lines compute 1.25 * 10000 and store 12500 in parameters[0] and 10000 in parameters[1]; setScaledParameter(*Delta, 0, 1.25, kUnitScale) does the same multiplication and stores the same two integers. For the roll's 13.74687 mm per revolution the product is 137468.7, which is cut to 137468 beside 10000 both before and after. On the float side, the constant 1.0f in slot 4, half 1 goes in as 0x3F800000 today, and 1.0 narrowed inside setFloatInput gives the same bits.

The scaled product matches exactly as long as ParmValue returns a double, which it probably does, since its results are cast to float where the PID needs one. Values that do not fit 32 bits still go through mroll::Trunc, which saturates, so that behaviour does not move. The mode code recomputes parameters[4] of Delta from parameters[5], so the scale of 100 must still stand at index 5, and it does.

A test should build the unit with a belt drive and pin parameters 0, 1, 4 and 5 of Delta for known settings. For ElDelta it should pin all six parameters, including the reversed last pair with 10000 at index 4 and 225671 at index 5. For the PID it should compare Input32 of slots 3 and 4 with the expected float bit patterns, because a plain integer conversion there would give 1 instead of 0x3F800000.

@@ -76,6 +76,15 @@
     return b;
 }
 void setFloatParameter(VZB_FB& block, int i, float v) { block.parameters[i] = static_cast<std::int32_t>(floatBits(v)); }
+void setFloatInput(VZB_FB& block, int slot, int half, double v) {
+    block.SetInput32(slot, half, floatBits(static_cast<float>(v)));
+}
+// A fraction goes in as an integer with its scale in the next parameter, so this fills i and i + 1.
+// Digits beyond the scale are cut off.
+void setScaledParameter(VZB_FB& block, int i, double v, std::int32_t scale) {
+    block.parameters[i] = mroll::Trunc(v * scale);
+    block.parameters[i + 1] = scale;
+}
 
 // The caller's buffer must hold 128 bytes; a longer text is cut and still terminated. A null
 // buffer is allowed and also answers 1, so a caller can ask whether there is a message without
@@ -238,13 +247,10 @@
     else log("The belt drive %s has no \"Actual speed\": the roll cannot follow it", belt ? belt->name : "(none)");
     Delta->SetInput32(1, 1, static_cast<std::uint32_t>(mroll::Trunc(ReturnSpeed())));
     Delta->SetInput32(3, 0, 0);
-    // Fractions go in as integers with their scale in the next parameter: a Kspeed of 1.25 becomes
-    // 12500 beside 10000, and an AccDecReduction of 1.5 becomes 150 beside 100. Digits beyond the
-    // scale are cut off.
-    Delta->parameters[0] = mroll::Trunc(ParmValue("Motion.PressureRoll.Kspeed") * kUnitScale);
-    Delta->parameters[1] = kUnitScale;
-    Delta->parameters[4] = mroll::Trunc(ParmValue("Motion.PressureRoll.AccDecReduction") * kPercentScale);
-    Delta->parameters[5] = kPercentScale;
+    // A Kspeed of 1.25 becomes 12500 beside 10000, and an AccDecReduction of 1.5 becomes 150
+    // beside 100.
+    setScaledParameter(*Delta, 0, ParmValue("Motion.PressureRoll.Kspeed"), kUnitScale);
+    setScaledParameter(*Delta, 4, ParmValue("Motion.PressureRoll.AccDecReduction"), kPercentScale);
     // Index 1 of the selector is the belt-follow speed; index 0 is left for the speed the host
     // computes.
     Select->Link("value[1]", Delta->PinLinkWord("result"));
@@ -301,13 +307,11 @@
     ElDelta->Attach(kGateway, "E+L::delta");
     if (std::uint32_t p = belt->FindIoPoint("Actual speed", qvfdrv::AnySection)) ElDelta->Link("value1", p);
     if (RollMotor) ElDelta->Link("value2", RollMotor->FindIoPoint("Actual speed", qvfdrv::AnySection));
-    // The parameters are pairs of value and scale: mm per revolution of the belt, then of the roll
-    // (137468 over 10000 for 13.74687), and last the inverse for the E+L motor, 10000 over 225671,
-    // which is one revolution per 22.567 mm.
-    ElDelta->parameters[0] = mroll::Trunc(beltMmPerRev_ * kUnitScale);
-    ElDelta->parameters[1] = kUnitScale;
-    ElDelta->parameters[2] = mroll::Trunc(mroll::kRollTravelPerRev * kUnitScale);
-    ElDelta->parameters[3] = kUnitScale;
+    // The mm per revolution of the belt, then of the roll: 137468 over 10000 for 13.74687.
+    setScaledParameter(*ElDelta, 0, beltMmPerRev_, kUnitScale);
+    setScaledParameter(*ElDelta, 2, mroll::kRollTravelPerRev, kUnitScale);
+    // The E+L motor needs the inverse, so here the scale stands first: 10000 over 225671 is one
+    // revolution per 22.567 mm.
     ElDelta->parameters[4] = kUnitScale;
     ElDelta->parameters[5] = mroll::Trunc(mroll::kElTravelPerRev * kUnitScale);
 
@@ -319,10 +323,10 @@
     // A setpoint of 100 stands for 1500 in the raw tension reading that the block gets as its
     // value, so 50 becomes 750.
     ElPid->SetSetPoint(static_cast<float>(ParmValue("Motion.EL.TensionSetpoint") * 1500 / 100));
-    ElPid->SetInput32(3, 0, floatBits(static_cast<float>(ParmValue("Motion.EL.pid_kp"))));
-    ElPid->SetInput32(3, 1, floatBits(static_cast<float>(ParmValue("Motion.EL.pid_ki"))));
-    ElPid->SetInput32(4, 0, floatBits(0.0f));
-    ElPid->SetInput32(4, 1, floatBits(1.0f));
+    setFloatInput(*ElPid, 3, 0, ParmValue("Motion.EL.pid_kp"));
+    setFloatInput(*ElPid, 3, 1, ParmValue("Motion.EL.pid_ki"));
+    setFloatInput(*ElPid, 4, 0, 0.0);
+    setFloatInput(*ElPid, 4, 1, 1.0);
     ElPid->parameters[9] = 10;  // update_timer
     setFloatParameter(*ElPid, 1, -5.0f);
     setFloatParameter(*ElPid, 2, 5.0f);
